Each time the single-add page is opened, its list chooser goes back to the first list of the bar. A user who is looking at another list of that bar in the main window, or who picked one the last time, has to pick it again, and an item easily lands in the wrong list. The chooser should start on the list the main window shows when it belongs to the bar. Otherwise it should start on the list chosen before, if the page was last opened for the same kind and the bar has that list. Failing both, the first list stays the default.

Open fills the chooser with one call: FillDropDown gets the control IDC_SEL_ITEM and the names that ReadListNames gives for the bar. FillDropDown is declared to select the first entry, and nothing after that call in Open touches the selection. So whatever the chooser held before, and whatever list the main window is showing, the user starts on the first list of the bar.

That is awkward because the page is meant for adding several items in a row. The comment above Clears_BtnClick says that the chosen list stays when the fields are emptied, so the choice survives between two adds, but it is lost as soon as the page is opened again. The default is also silent: a user who does not look at the chooser gets a valid add into a list they did not mean, and no error points it out.

Two sources say which list the user probably means. The first is the list on screen, which MainFormLink already offers through CurrentList as a TPList with a name and the full path of a list file. The second is the text still in the chooser from the previous opening. I put the list on screen first, because it is what the user is looking at when they ask to add an item. The earlier choice comes second, and the first list stays as the fallback.

The list on screen cannot be matched by name alone, because two bars may each have a list of the same name. I therefore work out the list file of the bar with ListFileOfBar, turn it into a full path with ListFilePath, and compare with SameList, which looks at the name and the file together and ignores letter case. This relies on the main window building its FileName in the same full-path form, which the comment on TPList promises. If the two forms ever differed, the comparison would fail and the chooser would fall back to the earlier choice or the first list, so the worst outcome is the behaviour of today.

The earlier choice needs a condition of its own. The chooser is shared by the three item kinds, so its old text may come from another kind's bar. Open already stores the kind in context_.form.SingleAddKind, and until that assignment runs the field normally still holds the kind of the previous opening. Comparing it with the new kind tells me whether the old text is relevant. Both reads have to happen in the right order: the text before FillDropDown replaces the entries, and the kind before the assignment at the end of Open.

I considered keeping the last list for each kind in a member of the page, or writing it to the configuration file. A member would need a change to the class declaration, and a saved setting would introduce a new key for something that only matters while the program runs. A mutable variable at file scope would avoid the declaration but would hide page state outside the page. The control and SingleAddKind already hold what is needed, so I use them and add no state. The price is that the memory covers only the most recent kind: opening the page for web items in between makes a later opening for applications ignore the earlier choice.

Take a bar with the lists Tools, Games and Office, in that order, while the main window shows Games from this bar. Under the present lines the chooser starts on Tools. Under the new lines StartingList compares each name, paired with the list file of the bar, against the shown list. It finds Games, and SelectEntry makes that the selection.

Now let the main window show a list that is also called Games but lies in another bar's list file, and let the user have picked Office when the page was last opened for this kind. The present lines again give Tools. With the new lines the shown list does not match, because its file differs, and the second candidate, Office with the list file of this bar, does match, so the chooser starts on Office. If Office has been deleted in the meantime, neither candidate is found, StartingList returns an empty string and the chooser stays on Tools.

The remaining edge cases need no branches of their own. When the main window shows no list, CurrentList should be an empty TPList, which equals no entry with a name. On the very first opening the chooser has no text, so the second candidate matches nothing either. A bar without lists gives an empty vector, and the chooser stays empty as the existing comment requires. If the settings name a different bar for the kind between two openings, the old choice counts only when the new bar has a list of that name, which I find acceptable.

For the selection itself I look the entry up with CB_FINDSTRINGEXACT and do not use its index in the vector, because the control may order its entries differently from the store. The exact search also avoids CB_SELECTSTRING, which accepts a prefix and could take "Games 2" for "Games". CB_SETCURSEL sends no selection notification to the page, so OnCommand sees nothing new.

A test should pin down the order of preference: the shown list of the bar wins over an earlier choice, a list of the same name in another bar does not count as shown, and an earlier choice is kept for the same kind but ignored for another one. It should also cover a deleted earlier choice and a bar without lists. Existing end-to-end tests that rely on the first list being chosen, while another list of the bar is on screen, still have to be checked. The comments on the recorded kind and on Clears_BtnClick also need a few more words, since the next Open now depends on both.

@@ -1,7 +1,10 @@
 /*
  * Open readies the page for one item kind. It reads the bar that the settings name for that kind
- * and fills the list chooser from the store. It enables the arguments field only for applications,
- * hides the browse button for web items, and records the kind in the dialog's state. AddS_BtnClick
+ * and fills the list chooser from the store. The chooser starts on the list that the main window
+ * shows when that list belongs to the bar, else on the list chosen before when the page was last
+ * opened for the same kind, else on the first list of the bar. Open enables the arguments field
+ * only for applications, hides the browse button for web items, and records the kind in the
+ * dialog's state, where the next Open finds it as the kind before. AddS_BtnClick
  * passes the entered fields to PlanSingleAdd, which returns either a refusal message or an item
  * with its list. The item is written, shown in the main window if that list is on screen, and the
  * fields are emptied for the next entry. The browse button picks a program or a folder, according
@@ -9,6 +12,12 @@
  */
 #include "ui/add_form/single_add_page.h"
 
+#include <string>
+#include <vector>
+
+#include "core/add_form/bar_editing.h"
+#include "core/store/store.h"
+#include "core/views/side_bar_model.h"
 #include "ui/add_form/add_form.h"
 #include "ui/add_form/item_fields.h"
 #include "ui/add_form/single_add_page_ids.h"
@@ -18,6 +27,30 @@
 
 // How long, in milliseconds, the hint to keep adding stays beside the add button.
 constexpr UINT kHintMilliseconds = 3000;
+
+// The entry of `lists`, the lists of one bar, that the chooser starts on: the list the main window
+// shows when it is one of them, else the one chosen before. Empty when neither is among them.
+// `listFile` is the full path of the bar's list file. Lists of different bars may share a name, so
+// the shown list is compared by its file too.
+std::wstring StartingList(const std::vector<std::wstring>& lists, const std::wstring& listFile,
+                          const TPList& shown, const std::wstring& chosenBefore) {
+    for (const TPList& wanted : {shown, TPList{chosenBefore, listFile}}) {
+        for (const std::wstring& list : lists) {
+            if (SameList({list, listFile}, wanted)) return list;
+        }
+    }
+    return {};
+}
+
+// Selects the entry of that name in a drop-down list. An empty name, or one the list does not
+// hold, leaves the selection as it is.
+void SelectEntry(HWND box, const std::wstring& name) {
+    if (name.empty()) return;
+    // The whole name is compared: CB_SELECTSTRING would also take an entry that only begins with it.
+    const LRESULT index = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name.c_str()));
+    if (index != CB_ERR) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 }  // namespace
 
@@ -32,12 +65,22 @@
         return false;
     }
     caption_ = SingleAddCaption(kind);
+    // The chooser still holds the choice of the last opening, and the dialog its kind. A choice
+    // made for another kind says nothing about this one.
+    std::wstring chosenBefore;
+    if (context_.form.SingleAddKind == kind) chosenBefore = ItemText(IDC_SEL_ITEM);
+    AppContext& app = context_.app;
+    const std::vector<std::wstring> lists = ReadListNames(app.StoreIni, bar);
+    const std::wstring listFile = ListFilePath(app.ProgramFolder, ListFileOfBar(app.StoreIni, bar));
     // A bar without lists leaves the chooser empty, never showing another bar's.
-    FillDropDown(Item(IDC_SEL_ITEM), ReadListNames(context_.app.StoreIni, bar));
+    FillDropDown(Item(IDC_SEL_ITEM), lists);
+    SelectEntry(Item(IDC_SEL_ITEM),
+                StartingList(lists, listFile, context_.main.CurrentList(), chosenBefore));
     EnableWindow(Item(IDC_EDIT_ARG), kind == SingleItemKind::Application);
     ShowWindow(Item(IDC_PEDIT_PATH_BUTTON), kind == SingleItemKind::Web ? SW_HIDE : SW_SHOW);
     Clears_BtnClick();
-    // The add and browse handlers read the kind from here, not from the page's controls.
+    // The add and browse handlers read the kind from here, not from the page's controls. The next
+    // Open compares its own kind with it, so it changes only after the chooser is filled.
     context_.form.SingleAddKind = kind;
     return true;
 }
@@ -79,7 +122,8 @@
     Clears_BtnClick();
 }
 
-// Empties the three entry fields; the chosen list stays.
+// Empties the three entry fields. The chosen list stays, for the next item and for the next Open
+// of the same kind.
 void SingleAddPage::Clears_BtnClick() {
     for (int id : {IDC_PEDIT_PATH, IDC_EDIT_ITEMNAME, IDC_EDIT_ARG}) SetItemText(id, L"");
 }
